When someone adds a cost line of type "fixe", the gate accepts that type in any letter case. It then looks for an existing fixed cost line only under the exact spelling 'fixe', and for the site fees only under the exact spelling of the user's dealership. A vehicle whose line is stored as "FIXE" therefore looks as if it had none, and a dealership spelled differently in tSites appears to have no fees. Both lookups should ignore ASCII letter case, so that the check judges the write on true facts. Fees found today must stay the same.

The fixed-cost part of Facts runs when a line is inserted into "tVO - Frevo" with a TypeFrevo that equals "FIXE" once UpperWord has been applied. The incoming value may therefore be "fixe", "Fixe" or "FIXE", and the code clearly intends all of these to mean the same type. The two reads that follow do not share that tolerance, and that is the cause of the problem.

The first read asks the database for lines of the vehicle with TypeFrevo = 'fixe'. Plain SQL equality on text distinguishes case unless the column carries a case-insensitive collation. I still have to check whether the schema declares one, but the service runs on both SQLite and PostgreSQL, so I do not want this rule to depend on how each engine's column is declared. If the insert path accepts "FIXE", such a line can probably be stored with that spelling, and the query then misses it.

Take vehicle 1001 with a stored line of type "FIXE", and an insert that gives idVO 1001 and TypeFrevo 'Fixe'. Under the present lines the condition holds, because UpperWord turns 'Fixe' into "FIXE". With a case-sensitive comparison the query then returns no row, and vehiclesWithFixedCost stays empty. CheckWrite is told that the vehicle has no fixed cost line, and it probably lets a second one through. With the new lines the stored type is read back and compared in upper case, so vehiclesWithFixedCost contains "1001".

The second read takes Site and MontantFraisDossier from tSites where Concession equals user.dealership exactly. The site names are upper-cased before they become keys of siteFees, but the dealership gets no such treatment. Suppose the user's dealership is "Garage Nord" and tSites holds a row "GARAGE NORD", "Lyon", "150.00". Today a case-sensitive comparison leaves siteFees empty. Afterwards it maps "LYON" to "150.00", which is what the check needs to compare the amount of the line with the fee of the site.

I considered wrapping the columns in UPPER in the SQL. SQLite's built-in UPPER changes only ASCII letters, whereas PostgreSQL follows the locale, so an accented name could be treated differently by the two stores. It would also differ from UpperWord, which this code already uses for the keys of siteFees and for the incoming type. Comparing in C++ gives one definition of equality for both engines. I put it in a small SameWord helper and add IsFixedCost on top of it, so that the incoming type and the stored type go through the same test and cannot drift apart again.

The cost of comparing in C++ is that more rows are read. For a vehicle, the query now returns the type of each of its cost lines instead of only the matching ones, and this should be a short list. For the sites, the query returns the named rows of tSites for all dealerships, and the others are skipped in the loop. A table of sites is probably small, and the read happens only when a fixed cost line is inserted, so I find this acceptable.

Ignoring case on the dealership creates one new situation: tSites may hold rows for both "Garage Nord" and "GARAGE NORD", each with a site "Lyon" and a different fee. The user's own spelling has to win, because that is the fee found today. A row whose Concession is exactly user.dealership therefore assigns its fee, while a row in another spelling uses emplace and only fills a site that has no entry yet. This gives the same result whichever row the database returns first.

NULL needs care as well. A ResultSet gives NULL as an empty string, so a site without a dealership would suddenly match a user whose dealership is empty, whereas SQL equality never matches NULL. I keep those rows out with Concession IS NOT NULL. A NULL TypeFrevo also arrives as an empty string, which is not "FIXE", so it needs nothing special.

The parent ids still go through IsNumber before any cost line is queried, and siteFees keeps its upper-cased site keys, so CheckWrite receives facts of the same shape. Accented letters remain significant, because UpperWord gives only the upper-case ASCII form. The comment at the top should mention that cost types and dealerships are matched whatever their ASCII case, since a reader could not guess it from the phrase "fixed-cost data".

A test should store a cost line of type "FIXE" and check that inserting another fixed line for that vehicle is judged exactly as it is when the stored type is "fixe". A vehicle that has only lines of other types must still count as having no fixed cost. For the fees, one case should spell the dealership differently in tSites, and another should hold both spellings with different amounts and expect the amount from the user's own spelling, with the rows written in either order.

@@ -2,7 +2,8 @@
  * Gathers what a write rule check needs and passes it to CheckWrite. It reads the writing user and
  * their groups, and the per-dealership descriptions, which are cached for kDescriptionsKept. It
  * also reads facts about the write: the rows it touches, their parent vehicles or customers,
- * linked photos, and fixed-cost data. check runs these reads in order and returns CheckWrite's
+ * linked photos, and fixed-cost data, for which cost types and dealerships are matched whatever
+ * their ASCII case. check runs these reads in order and returns CheckWrite's
  * reason, or an empty string when CheckWrite gives none.
  */
 #include "WriteGate.h"
@@ -22,6 +23,17 @@
     return true;
 }
 
+bool SameWord(const std::string& a, const std::string& b) {
+    // Only ASCII letters are compared without case, as UpperWord does; accented letters must
+    // match as written.
+    return UpperWord(a) == UpperWord(b);
+}
+
+bool IsFixedCost(const std::string& typeFrevo) {
+    // Used for the type being inserted and for the stored ones, so both follow the same rule.
+    return SameWord(typeFrevo, "fixe");
+}
+
 std::vector<StoredRow> Rows(const ResultSet& r) {
     std::vector<StoredRow> out;
     out.reserve(r.rows.size());
@@ -38,6 +50,30 @@
 std::string ValueIn(const StoredRow& row, const std::string& column) {
     const auto f = row.find(LowerAscii(column));
     return f == row.end() ? std::string() : f->second;
+}
+
+bool HasFixedCost(Session& s, const std::string& idVO) {
+    // The types are compared here rather than in the SQL, where "=" may tell "FIXE" from "fixe".
+    for (const auto& r : s.query("SELECT TypeFrevo FROM \"tVO - Frevo\" WHERE idVO = ?", {idVO}).rows)
+        if (IsFixedCost(r[0])) return true;
+    return false;
+}
+
+std::map<std::string, std::string> SiteFees(Session& s, const std::string& dealership) {
+    std::map<std::string, std::string> fees;
+    // A NULL dealership would read as "" and match a user without one, so those rows are left out.
+    for (const auto& r : s.query("SELECT Concession, Site, MontantFraisDossier FROM tSites"
+                                 " WHERE Concession IS NOT NULL").rows) {
+        if (!SameWord(r[0], dealership)) continue;
+        const std::string site = UpperWord(r[1]);
+        // When a site is stored under several spellings of the dealership, the fee under the
+        // user's own spelling wins, whatever the order of the rows.
+        if (r[0] == dealership)
+            fees[site] = r[2];
+        else
+            fees.emplace(site, r[2]);
+    }
+    return fees;
 }
 
 }  // namespace
@@ -142,14 +178,10 @@
     // Fixed-cost facts are read only for inserting a cost line whose TypeFrevo is "fixe" in any
     // case.
     if (lowerTable == "tvo - frevo" && write.kind == StatementKind::Insert && type &&
-        UpperWord(type->text) == "FIXE") {
+        IsFixedCost(type->text)) {
         for (const std::string& id : parents)
-            if (IsNumber(id) &&
-                !s.query("SELECT idFrevo FROM \"tVO - Frevo\" WHERE idVO = ? AND TypeFrevo = 'fixe'", {id}).rows.empty())
-                facts.vehiclesWithFixedCost.insert(id);
-        for (const auto& r : s.query("SELECT Site, MontantFraisDossier FROM tSites WHERE Concession = ?",
-                                     {user.dealership}).rows)
-            facts.siteFees[UpperWord(r[0])] = r[1];
+            if (IsNumber(id) && HasFixedCost(s, id)) facts.vehiclesWithFixedCost.insert(id);
+        facts.siteFees = SiteFees(s, user.dealership);
     }
     return facts;
 }
